The function name that an exception reports is wrong for several kinds of signature. Operators spelled with `<` or `>` lose their name or keep their return type. Conversions to a type of several words, such as `operator const char*`, and `operator new []` keep only their tail. A `decltype(...)` return type hides the name completely. Ordinary identifiers that merely end in "operator" can be mistaken for the keyword. QualifiedName should give the qualified name in these cases too, because that name is what points a reader to the failing function. Names that are already cut correctly must stay as they are.

QualifiedName makes two scans over a pretty signature. The forward scan looks for the `(` that opens the parameter list and stores its index in `open`. The backward scan starts at `open` and looks for the space that ends the return type. Both keep a template depth, so that brackets and spaces inside template arguments do not count. The weakness is that both treat each `<` and `>` as a template bracket, even when the character belongs to an operator's own name.

Take `bool zq::operator<(const zq::Shape&, const zq::Shape&)`. At present the `<` of `operator<` raises the depth to 1, and nothing lowers it again. The `(` that follows is therefore ignored, and `open` stays at the full length. The backward scan then starts at the end of the text and stops at the last space, so the reported name is `zq::Shape&)`. That names a parameter type instead of a function. `operator<<` fails for the same reason, with a depth of 2.

The symbols with `>` fail in the other scan. For `zq::Tensor* zq::TensorRef::operator->() const` the forward scan finds the right `(`, because a `>` at depth 0 changes nothing there. Walking backwards, however, that `>` opens a template level that is never closed. The space after the return type is passed over, and the result is `zq::Tensor* zq::TensorRef::operator->`, with the return type still in front.

The word-shaped operators have a related problem. Apart from the one in `(anonymous namespace)`, the backward scan keeps a space at depth 0 only when `operator` stands directly before it. That is enough for `operator new` and `operator bool`, but `zq::Text::operator const char*() const` has a second space, between `const` and `char*`. The scan stops there and reports `char*`. A signature that spells the array form as `operator new []` is cut down to `[]`.

The two present checks also compare the characters before a position without asking whether they form a whole word. A function `void zq::make_operator()` with an empty parameter list matches the test meant for `operator()`, so its `(` is skipped and the name comes out as `zq::make_operator()`. Likewise, a return type called `zq::binary_operator` stays attached to the function name, because the space after it looks like the one in `operator new`.

The last case is a return type with parentheses of its own. In `decltype (a + b) zq::sum(T, U)` the first `(` at depth 0 belongs to `decltype`, so `open` lands directly after a space. The backward scan stops at once and the name is empty. With the spelling `decltype(auto) zq::f()` there is no such space, and the name becomes `decltype`.

One way out is to extend the backward scan with more exceptions: one for `->`, one for `>>`, one for each multi-word type. I don't want that, because walking backwards the scan meets the symbol before it meets the keyword that explains it. The forward scan meets `operator` first and can interpret what follows. So I let the forward scan recognise the keyword, remember its index in `keyword`, and step over its symbol. The backward scan then starts at `keyword` whenever that lies before `open`, and never walks through the operator's own name.

This makes the `operator ` exception in the backward scan unnecessary. Whatever follows the keyword, be it `new`, `new []`, `bool` or `const char*`, lies to the right of the starting point, so its spaces cannot end the search. The exception for `(anonymous ` has to stay, since that marker can stand in the scope to the left of the keyword as well as in an ordinary name.

The symbol table in `operatorEnd` needs only the symbols that contain a character the forward scan reacts to, namely `(`, `<` or `>`. For `operator==` or `operator[]` it returns the index just past the keyword, and the scan runs over the remaining characters harmlessly. The order of the table matters: `<=>` must come before `<=`, and `<<` before `<`, or a prefix would match and leave a stray bracket behind. Keeping `()` in the same table replaces the separate check for `operator()`.

For `decltype`, `decltypeEnd` allows for spaces before the `(` and then counts parentheses until the matching `)`. Counting is necessary because the expression can contain calls. If the text ends before the parentheses balance, it returns the index of the terminator, so the forward loop simply ends and `open` keeps its default. Both helpers return an index past at least the whole keyword, so subtracting 1 before the loop's `++i` is safe and the scan always moves forward.

Under the new lines, the `operator<` example goes as follows. The keyword is found at index 9, and `operatorEnd` returns 18, which is the index of the `(`. That becomes `open`, and the backward scan starts at 9 and stops after `bool `, at index 5. The name is `zq::operator<`. In the `decltype (a + b) zq::sum(T, U)` example, `decltypeEnd` returns 16, the next `(` is the one after `sum`, and the backward scan stops at the space before `zq`, which gives `zq::sum`.

The whole-word test in `isWordAt` looks at the characters on both sides. Reading the one after the word is safe, because it is at worst the terminating NUL once the word itself has matched. The keyword checks apply only at template depth 0, so an operator named within a template argument does not move `keyword`. The extra comparisons at each character cost little, as `ZQ_THROW` and `ZQ_ASSERT` build the name only when they throw.

Names that come out right today should not change. For `operator()` the symbol is stepped over and the next `(` is taken, as before. For `operator new` and `operator bool` the walk starts further left but ends at the same space or at the start of the text. An ordinary function never sets `keyword` below `open`, so its backward scan starts where it does now. Conversions to a raw function pointer type are a separate matter: their type has a `(` of its own, and I am not trying to parse it here.

The existing test compares `QualifiedName(pretty).text` with an expected name, so new cases fit as further pairs. I would pin `operator<`, `operator<<`, `operator<=>`, `operator->` and `operator>>`, the conversion to `const char*`, `operator new []`, both spellings of `decltype`, and `make_operator` with an empty parameter list. Cases for `operator()`, `operator new` and the anonymous namespace marker belong beside them, if they are not there already, because those are the results this change must preserve.

@@ -4,10 +4,11 @@
  * code and location that embeds the message and then any inner exception's description. Both are
  * written through FixedTextWriter into fixed arrays, so long input is cut instead of overflowing,
  * and every step is noexcept. QualifiedName cuts a compiler's pretty function signature down to
- * the qualified name.
+ * the qualified name, operator functions and decltype return types included.
  */
 #include "zq_core/zq_exception.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,54 @@
   size_t m_capacity;
   size_t m_length;
 };
+
+// Whether c can be part of an identifier.
+bool isIdentifierChar(char c) noexcept {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether p_word stands at pos as a whole word, so that "operator" is not found at the end of
+// "make_operator". The character after a match is at worst the terminating NUL.
+bool isWordAt(const char *p_text, size_t pos, const char *p_word) noexcept {
+  const size_t length = std::strlen(p_word);
+  if (std::strncmp(p_text + pos, p_word, length) != 0) return false;
+  if (pos > 0 && isIdentifierChar(p_text[pos - 1])) return false;
+  return !isIdentifierChar(p_text[pos + length]);
+}
+
+// For the keyword "operator" at pos, the index just past it and past a symbol that holds a
+// parenthesis or an angle bracket. Other symbols, "new" and conversion types need no skipping,
+// so for them it is the index just past the keyword.
+size_t operatorEnd(const char *p_text, size_t pos) noexcept {
+  // The first match wins, so a symbol must come before any shorter one it starts with.
+  static const char *const kSymbols[] = {
+      "()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+  };
+  const size_t end = pos + std::strlen("operator");
+  for (const char *p_symbol : kSymbols) {
+    const size_t length = std::strlen(p_symbol);
+    if (std::strncmp(p_text + end, p_symbol, length) == 0) return end + length;
+  }
+  return end;
+}
+
+// For the keyword "decltype" at pos, the index just past the ')' that closes its operand. Some
+// compilers put a space before the '('. Without a closing ')' it is the end of the text.
+size_t decltypeEnd(const char *p_text, size_t pos) noexcept {
+  size_t i = pos + std::strlen("decltype");
+  while (p_text[i] == ' ') ++i;
+  if (p_text[i] != '(') return i;
+  int depth = 0;
+  for (; p_text[i] != '\0'; ++i) {
+    if (p_text[i] == '(') {
+      ++depth;
+    } else if (p_text[i] == ')') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -155,8 +204,11 @@
   if (p_pretty == nullptr) return;
   const size_t length = std::strlen(p_pretty);
   // Find the '(' that opens the parameter list: at template depth 0, not the
-  // "()" of operator() and not "(anonymous namespace)".
+  // "()" of operator(), not the operand of decltype and not "(anonymous
+  // namespace)". keyword is where "operator" starts if the function is an
+  // operator, else it stays at length.
   size_t open = length;
+  size_t keyword = length;
   int depth = 0;
   for (size_t i = 0; i < length; ++i) {
     char c = p_pretty[i];
@@ -164,18 +216,19 @@
       ++depth;
     } else if (c == '>') {
       if (depth > 0) --depth;
+    } else if (depth == 0 && isWordAt(p_pretty, i, "operator")) {
+      // The brackets of "operator<" or "operator()" are part of the name. As below, the loop's
+      // ++i makes up for the - 1.
+      keyword = i;
+      i = operatorEnd(p_pretty, i) - 1;
+    } else if (depth == 0 && isWordAt(p_pretty, i, "decltype")) {
+      i = decltypeEnd(p_pretty, i) - 1;
     } else if (c == '(' && depth == 0) {
       if (std::strncmp(p_pretty + i, "(anonymous namespace)", 21) == 0) {
         // Moves i to the ')' of the 21-character marker; the loop's ++i then steps past it.
         i += 20;
         continue;
       }
-      if (i >= 8 && std::strncmp(p_pretty + i - 8, "operator", 8) == 0 &&
-          std::strncmp(p_pretty + i, "()", 2) == 0) {
-        // Skips the '(' of "()" so the next '(' found opens the parameter list.
-        ++i;
-        continue;
-      }
       open = i;
       break;
     }
@@ -185,16 +238,16 @@
   size_t start = 0;
   depth = 0;
   // Walking backwards, '>' opens a template level, so the space inside "StaticVector<T, N>" is
-  // passed over.
-  for (size_t i = open; i > 0; --i) {
+  // passed over. An operator's walk starts at its keyword: the '>' of "operator->" is no template
+  // bracket, and the spaces of "operator const char*" belong to the name.
+  for (size_t i = keyword < open ? keyword : open; i > 0; --i) {
     char c = p_pretty[i - 1];
     if (c == '>') {
       ++depth;
     } else if (c == '<') {
       if (depth > 0) --depth;
     } else if (c == ' ' && depth == 0) {
-      // "operator new" and friends keep their space.
-      if (i >= 9 && std::strncmp(p_pretty + i - 9, "operator ", 9) == 0) continue;
+      // The space of "(anonymous namespace)" belongs to the name.
       if (i >= 11 && std::strncmp(p_pretty + i - 11, "(anonymous ", 11) == 0) continue;
       start = i;
       break;
